In VLGuiDialogDataRepositoryImpl, addDialog and addPrototypeItem each spell out the same rules for a new definition. The line must give a name that its table does not hold yet, and the object is stored only when its parse succeeds. Because the rules exist twice, a change to one function can easily miss the other, and the real differences between the two are hard to see. Please have these shared rules stated once for both tables. Results must stay as they are, including how a prototype line that defines nothing has its block read past while a dialog line does not.

addDialog and addPrototypeItem are the two ways into the repository's tables, and they follow the same sequence. Each checks that the line has at least two tokens, asks whether tokens[1] is already known, turns that token into a key with vlGuiDialogKey, builds an object, lets it parse its block, and emplaces it only when parse returns true. The tables differ in type, but the rules about names and failed parses are the same. They are simply written out twice.

The duplication also hides what really differs. When a dialog line has no name or a known one, addDialog returns false and leaves the tokeniser where it is, so the following lines are read as top-level lines. In the same situation addPrototypeItem calls skipItemBlock before it returns false. That difference is deliberate and has to survive. It would be easier to notice if the code around it were not a near copy of the other function.

There is a smaller awkwardness in the name check. Both functions pass tokens[1] to hasDialog or hasPrototypeItem, and both of those lower-case the name before the lookup. Right afterwards the function calls vlGuiDialogKey on the same token to get the key for the insertion. The check and the insertion therefore each work out their own key, and they agree only because both go through the same conversion. Working out the key once and using it for both steps makes that agreement obvious.

I split the shared part in two, because the functions need to do different things in between. newEntryKey takes the table and the tokens and gives the key, or std::nullopt when the line defines nothing new. parseIntoTable takes the finished object, runs its parse and stores it on success. Both are templates over the table type, since the two maps hold different classes that share nothing here except a parse member with the same signature. They live in the file's unnamed namespace, so the class declaration does not have to change.

One single template that does everything is the obvious alternative, but it would need a callback to build the object and another for the rejected case, because only prototypes skip their block and only prototypes may start from a base. That would bury the differences I want to bring out. I also prefer std::optional over an empty string as the sign of rejection. An empty string would make the caller depend on no token ever being empty, and the present code makes no such assumption. std::optional needs the <optional> header and nothing else.

Lifetime matters in both functions. The tokens are a reference into the tokeniser, whose contents change at every advance, and parse advances it. The present code copies the name out before parse for that reason. newEntryKey returns a string by value, so the copy is still made before any parse starts, and I keep a short comment in addDialog that says so. In addPrototypeItem the tokens reference stays, because the code that looks for a base still reads the later tokens, and it does that before parse as well.

Take a line with the tokens "dialog" and "options" while dialogs_ is empty. Today hasDialog returns false, the key becomes "options", and after a successful parse the dialog is stored and addDialog returns true. With the helpers, newEntryKey returns "options", parseIntoTable stores the dialog under it, and the result is true again. If the same line comes a second time, the present check finds the name and returns false without touching the tokeniser. newEntryKey then returns std::nullopt, and addDialog again returns false at the same point.

For a prototype line that consists of "prototype_item" alone, tokens.size() is 1. Today the first half of the condition is true, so skipItemBlock runs and the function returns false. newEntryKey tests the size before it reads tokens[1], so it returns std::nullopt without an out-of-range access, and the same branch runs. A known prototype name takes that branch too, through the count on the table.

Ownership on failure also stays the same. Today a failed parse returns from the function, and the unique_ptr deletes the object on the way out. parseIntoTable takes the pointer by value, so a failed parse deletes the object there and the table is never touched. The name is still free for a later definition. An item without a block still counts as a success, because that decision belongs to parse and not to the storing step.

No caller has to change, since both member functions keep their signatures and return values. A test should define a name twice in each table and check that the first definition stays. It should also cut a block off at the end of a file and then load a complete definition of the same name, which must be accepted. Finally, it should place a prototype_item line with a new name inside the block of a repeated prototype and check that this line defines nothing, because that pins down the skipping that only prototype lines do.

@@ -21,6 +21,7 @@
 #include "utility/linetokeniser.hpp"
 #include "utility/textutilities.hpp"
 
+#include <optional>
 #include <ostream>
 
 namespace
@@ -40,6 +41,31 @@
     // place: on the "}" line, or ready to give out again a line that was not "{".
     VLGuiDialogItemData ignored;
     ignored.parse(tokeniser);
+}
+
+// The table key for the object that a "dialog" or "prototype_item" line defines. There is none
+// when the line has no name, or a name that the table holds already: the first definition wins.
+template <typename Table>
+std::optional<string> newEntryKey(const Table& table, const UtlLineTokeniser::Tokens& tokens)
+{
+    if (tokens.size() < 2)
+        return std::nullopt;
+    string key = vlGuiDialogKey(tokens[1].view());
+    if (table.count(key) != 0)
+        return std::nullopt;
+    return key;
+}
+
+// Lets the new object read its block and puts it into the table when that succeeded. A failed
+// parse deletes the object and leaves its name free for a later definition.
+template <typename Table>
+bool parseIntoTable(Table& table, const string& key, typename Table::mapped_type pEntry,
+                    UtlLineTokeniser& tokeniser)
+{
+    if (!pEntry->parse(tokeniser))
+        return false;
+    table.emplace(key, std::move(pEntry));
+    return true;
 }
 } // namespace
 
@@ -58,29 +84,23 @@
 
 bool VLGuiDialogDataRepositoryImpl::addDialog(UtlLineTokeniser& tokeniser)
 {
+    // A copy of the token's text, because parse moves the tokeniser on to other lines.
+    const std::optional<string> name = newEntryKey(dialogs_, tokeniser.tokens());
+    // Without a name, or with a known one, the following lines are read as top-level lines.
+    if (!name)
+        return false;
+    return parseIntoTable(dialogs_, *name, std::make_unique<VLGuiDialogData>(this, name->view()), tokeniser);
+}
+
+bool VLGuiDialogDataRepositoryImpl::addPrototypeItem(UtlLineTokeniser& tokeniser)
+{
     const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
-    // Without a name, or with a known one, the following lines are read as top-level lines.
-    if (tokens.size() < 2 || hasDialog(tokens[1].view()))
-        return false;
-    // Copied out of the tokens now, because parse moves the tokeniser on to other lines.
-    const string name = vlGuiDialogKey(tokens[1].view());
-    auto pDialog = std::make_unique<VLGuiDialogData>(this, name.view());
-    // A failed parse deletes the new dialog and leaves its name free for a later definition.
-    if (!pDialog->parse(tokeniser))
-        return false;
-    dialogs_.emplace(name, std::move(pDialog));
-    return true;
-}
-
-bool VLGuiDialogDataRepositoryImpl::addPrototypeItem(UtlLineTokeniser& tokeniser)
-{
-    const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
-    if (tokens.size() < 2 || hasPrototypeItem(tokens[1].view()))
+    const std::optional<string> name = newEntryKey(prototypeItems_, tokens);
+    if (!name)
     {
         skipItemBlock(tokeniser);
         return false;
     }
-    const string name = vlGuiDialogKey(tokens[1].view());
     // The line "prototype_item okbutton : button" has four tokens, with ":" at index 2 and the
     // base at index 3. The base must have been read already; with an unknown one the item starts
     // from the default values.
@@ -89,10 +109,7 @@
                           : std::make_unique<VLGuiDialogItemData>();
     // An item without a block also succeeds, so a line with a base and no block stores a plain
     // copy of that base.
-    if (!pItem->parse(tokeniser))
-        return false;
-    prototypeItems_.emplace(name, std::move(pItem));
-    return true;
+    return parseIntoTable(prototypeItems_, *name, std::move(pItem), tokeniser);
 }
 
 bool VLGuiDialogDataRepositoryImpl::hasPrototypeItem(std::string_view name) const
